The conference tests feed the mixer frames filled with a single value and look only at the first sample that comes back. A mixer that skipped, shifted or mixed up the rest of the frame would still pass, though callers would hear it as noise. Please cover a two-call conference with frames whose samples differ, checking the whole frame in both the sending and playing directions.

The Incoming helper builds its input with Filled(Value), passes it to MixIncoming and returns frame[0]. That is convenient for tests about which frames take part in the mix, but it discards the rest of the frame. The constant input hides more: even if the whole frame were compared, a sample read from the wrong position would have the right value. The outgoing checks, such as the one that expects -3, also compare a single number.

The missing coverage therefore needs two things together: samples that differ by position, and a comparison of the complete frame. I add a small Ramp helper that takes a first value and a step, and one test that calls MixOutgoing and MixIncoming directly. Having Outgoing and Incoming check that their result is uniform would catch a mixer that stops early, but not one that shifts samples, because a shifted constant frame is still constant. Changing their return type to a frame would disturb checks that only need one number. Keeping the helpers as they are and going around them in one test is the smaller step.

The setup has to control what is waiting in the queues. A passes one outgoing frame first, so that A is a known member when B arrives. B was not known at that moment, so nothing is waiting for B, and both of B's frames must come back unchanged. This is worth asserting over the whole frame as well. B's two frames are then waiting for A's outgoing stream and, in separate queues, for A's incoming stream. The conference keeps a queue for each ordered pair of streams, so A can send and then play, and both results should be the same average of three frames.

With constant frames of 90, 30 and 60, the average is 60 at every position, so frame[0] is 60 even if the mixer never touches the second sample. With the ramps, A's own frame starts 700, 707, B's sent frame starts -8000, -7900, and B's received frame starts 5000, 4960. The first sums are -2300 and -2233, so the expected samples are -766 and -744. A mixer that left the second sample alone would return 707 there, and one that repeated the first would return -766. Either way the comparison fails.

The sum rises by 67 per sample, so it begins negative and becomes positive within a frame of 160 samples. The expected values use integer division, which truncates toward zero, in line with the existing check that turns -7 / 2 into -3. The ramps stay well inside the int16_t range over those 160 samples, so the narrowing in Ramp loses nothing, and this test stays about sample positions and not about extreme values. Only the tests change, and the mixer's present behaviour should satisfy them.

@@ -40,6 +40,15 @@
     TFrame frame = Filled(Value);
     Conference.MixIncoming(Call, frame.data());
     return frame[0];
+}
+
+// A frame whose samples differ: First, First + Step, First + 2 * Step and so on.
+TFrame Ramp(int16_t First, int16_t Step)
+{
+    TFrame frame;
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = int16_t(First + Step * int(i));
+    return frame;
 }
 
 TEST(Conference, SingleCallIsLeftAsItIs)
@@ -116,6 +125,31 @@
     EXPECT_EQ(Outgoing(conference, a, 0), -3);  // -7 / 2 truncates toward zero
 }
 
+TEST(Conference, SamplesAreMixedPlaceByPlace)
+{
+    TSipConference conference;
+    const auto a = NewCall("a"), b = NewCall("b");
+    Outgoing(conference, a, 0);  // A is known from here on; nothing waits for B
+    const TFrame sent = Ramp(-8000, 100), remote = Ramp(5000, -40);
+    TFrame frame = sent;
+    conference.MixOutgoing(b, frame.data());
+    EXPECT_EQ(frame, sent) << "nothing left for B to send: unchanged";
+    frame = remote;
+    conference.MixIncoming(b, frame.data());
+    EXPECT_EQ(frame, remote) << "nothing left for B to play: unchanged";
+
+    const TFrame own = Ramp(700, 7);
+    TFrame expected;
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = int16_t((own[i] + sent[i] + remote[i]) / 3);
+    frame = own;
+    conference.MixOutgoing(a, frame.data());
+    EXPECT_EQ(frame, expected) << "what A sends";
+    frame = own;
+    conference.MixIncoming(a, frame.data());
+    EXPECT_EQ(frame, expected) << "what A plays";
+}
+
 TEST(Conference, QueueKeepsTheLastThreeFrames)
 {
     TSipConference conference;
